The cell's tests check how a picture and a subtitle are laid out, but not what happens when a cell that has already been laid out loses them. Tables reuse cells, so a row can drop its picture or subtitle and gain one again later. We want coverage that the emptied parts hide, the title takes back the free space, and both parts return when they are set again.

The opening comment promises a layout check for each combination of picture, subtitle and suffix, then the fixed looks, the emptied suffix and the spinner. The only part it describes as being emptied is the suffix. A picture or subtitle that goes away after a layout pass is not mentioned, although a reused table cell goes through exactly that. The cell's setters accept an empty value for both: `setPicture` takes a null pointer and `setSubtitle` takes `std::nullopt`.

The danger is stale state. `layoutIfNeeded()` lays a view out only where it is marked, so the new frames depend on each setter asking for layout, and on the layout pass working out both the hidden flag and the title's frame afresh. If `setPicture` stopped marking the cell, a fresh cell would still lay out correctly, because a new view starts out marked. Only a cell that has been laid out once can reveal that mistake, so a check that builds a new cell for every combination is probably blind to it.

I therefore add a separate test that takes one cell through a sequence, with a layout pass after each step. Another row in a table of combinations would not do, since a row describes one final state and the order of changes is the point here. I leave the suffix out of this test, because the fixed-looks test already empties it and I want each failure here to point at the picture or the subtitle. The title is bold throughout, so weight does not vary between steps.

In a 320 by 43 cell with the title "Ada", the subtitle "Paris" and a picture, the title should be at 46, 3 with size 270 by 20. Once the picture is cleared, the title should move to 4, 3 and widen to 312, and the subtitle should follow it to 4, 23 with size 312 by 15. Once the subtitle is cleared as well, the title should drop to 4, 11. A cell that missed the first layout request would keep the title at x 46, and the new check would fail on that value. Today no step of this sequence is described in the file's opening comment.

The last step sets a picture and the subtitle "London" on the emptied cell, and expects both parts to be shown and the title back at 46, 3. This matters because a layout pass that only ever hides parts would get through the clearing steps and still leave a reused row blank. I also check that `picture()` is null and `subtitle()` is empty after clearing, so a failure can be traced either to the stored value or to the layout. The opening comment has to mention the new sequence, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell's layout for each combination of picture, subtitle and suffix in a 320 by 43
- * cell. It then checks the fixed looks, how an emptied suffix hides and still takes the bold flag,
- * and how the spinner is made, centred and hidden.
+ * cell, and again as one cell loses its picture and subtitle and gets them back. It then checks
+ * the fixed looks, how an emptied suffix hides and still takes the bold flag, and how the spinner
+ * is made, centred and hidden.
  */
 #include "social/views/PZGraphObjectTableCell.h"
 
@@ -85,6 +86,40 @@
   }
 }
 
+TEST(PZGraphObjectTableCellTest, LaysOutAgainAsPictureAndSubtitleComeAndGo) {
+  const auto picture = std::make_shared<const platform::Image>(fvtest::greyPicture(80, 80));
+  // One cell goes through every step, as a reused row does.
+  PZGraphObjectTableCell cell;
+  cell.setFrame(Rect{0, 0, 320, 43});
+  cell.setTitle("Ada");
+  cell.setBoldTitle(true);
+  cell.setSubtitle("Paris");
+  cell.setPicture(picture);
+  cell.layoutIfNeeded();
+  EXPECT_EQ(cell.textLabel()->frame(), (Rect{46, 3, 270, 20}));
+
+  cell.setPicture(nullptr);
+  cell.layoutIfNeeded();
+  EXPECT_EQ(cell.picture(), nullptr);
+  EXPECT_TRUE(cell.pictureView()->isHidden());
+  EXPECT_EQ(cell.textLabel()->frame(), (Rect{4, 3, 312, 20})) << "the texts take the picture's place";
+  EXPECT_EQ(cell.detailTextLabel()->frame(), (Rect{4, 23, 312, 15}));
+
+  cell.setSubtitle(std::nullopt);
+  cell.layoutIfNeeded();
+  EXPECT_EQ(cell.subtitle(), "");
+  EXPECT_TRUE(cell.detailTextLabel()->isHidden());
+  EXPECT_EQ(cell.textLabel()->frame(), (Rect{4, 11, 312, 20})) << "a lone title is centred";
+
+  // Parts hidden by an earlier layout show again once they are filled.
+  cell.setPicture(picture);
+  cell.setSubtitle("London");
+  cell.layoutIfNeeded();
+  EXPECT_FALSE(cell.pictureView()->isHidden());
+  EXPECT_FALSE(cell.detailTextLabel()->isHidden());
+  EXPECT_EQ(cell.textLabel()->frame(), (Rect{46, 3, 270, 20}));
+}
+
 TEST(PZGraphObjectTableCellTest, LooksAsTheListAsks) {
   PZGraphObjectTableCell cell;
   EXPECT_EQ(cell.reuseIdentifier(), "pzTableCell");
